The report code of the system window states several things twice. `GetParamsText` walks the info grid two times and reads each caption on both walks, with the cell reading mixed into the line formatting. `WriteReport` decides separately how many sheets there are and how far the progress runs, and repeats a long `WriteSystem` call that differs only in its last argument. Tidy this up so that each info row is read once, the progress total follows from the sheet count, and the shared `WriteSystem` arguments stand in one place. The header text, sheets, sheet names and progress totals must stay exactly as they are.

`GetParamsText` needs the info rows for two purposes. It has to know the longest caption before it can pad any of them, and then it has to write one line per row. At present it does this with two loops that both run from row 1 to `sgStat->RowCount()`, and both call `cellText(0, row)`. The second loop also fetches the value. With seven info rows that makes 21 cell reads for 14 texts. The cost is trivial, but the row range and the caption column are each stated twice, and the two loops have to agree for the padding to be right.

`WriteReport` has a similar habit around the key. `withKey` picks between `steps * 2` and `steps` in the `Progress.Init` call, and on the next line it picks between 2 and 1 in `AddSheets`. These are one fact, the number of sheets, expressed as two conditionals. A comment has to explain why the count doubles, because the code does not say that the factor is the sheet count. Further down, two `WriteSystem` calls pass the same six leading arguments and differ only in the final boolean.

For the header I want a small reading step that returns the rows as caption and value pairs, already trimmed. A file-local function taking the grid by const reference suits this, since the reading needs nothing from the window except `sgStat`. `GetParamsText` then only measures and formats. I considered keeping everything in one function and filling a vector inside the first loop. That also removes the second read, but it leaves reading, trimming and measuring tangled in the same loop. A new member function is not attractive either, because it would need a declaration in the class for something that only this text uses.

For the report I introduce the sheet count as a named value and use it both as the factor in the progress total and as the argument to `AddSheets`. The repeated call becomes a local lambda that takes only the boolean. I do not fold the whole sheet into that lambda, because the two sheets are not symmetrical. The first one gets a name only when there is a key and also carries the header. The second one needs `SelectSheet(2)` and its own name, and has no header. A helper covering all of that would need flags and would read worse than the present sequence.

A header example shows that the text does not move. Take the rows "K" with value "6" and "Koszt" with value "12", and a `Width` of 0. The longest caption has 5 characters, so each caption with its leading space is padded to 6. The present loops append " K    :6#" and " Koszt:12#". The new loops measure the same trimmed captions, pad them with the same expression and append the same two pieces. A row whose value is empty still gets no colon, because that test is carried over onto the stored value.

The progress total works out the same way. With 100 shown rows and the default key, the present code passes 100 + 190 = 290 steps, and the new product is 1 * 290. With another key it passes 580 today and 2 * 290 afterwards. The cast to `int64_t` stays on the view count before the 190 is added, so the multiplication is still done in 64 bits.

There are few edge cases. A grid with only its first row gives an empty list, so `longest` stays 0 and no info line is appended, as with the present loops. According to the grid's interface, `GetCellText` may ask the `OnGetCellFormat` handler for the text of an empty cell. Such a handler is now asked once per caption instead of twice, which makes no difference as long as it only supplies text, and that is probably the case here. The stop check between the two sheets and the order of the report calls are left alone, so a stopped report still skips the second sheet.

The signatures of `GetParamsText` and `WriteReport` do not change. An existing test already calls `GetParamsText(0, header)`, and it should get the same string. `<vector>` has to be included for the list of rows, and the comment on the progress steps needs new wording, since the doubling now comes from the sheet count.

A test should pin the complete header string for captions of different lengths, including one row without a value, and also use a nonzero `Width` so that the indent is covered. For the report, it is worth checking the total given to the progress object with the default key and with another key, along with the number of sheets in each case. Those checks would catch a mistake in either half of this cleanup.

@@ -8,31 +8,51 @@
 #include "output/FExcelReport.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row of the info grid, its texts trimmed.
+struct TInfoLine {
+    QString Caption;
+    QString Value; // empty for a row such as a part caption
+};
+
+// The info grid's rows from row 1 on.
+std::vector<TInfoLine> ReadInfoLines(const TStringAlignGrid &Grid)
+{
+    const auto cellText = [&Grid](int Col, int Row) {
+        QString text;
+        Grid.GetCellText(Col, Row, text);
+        return text.trimmed();
+    };
+    std::vector<TInfoLine> lines;
+    for (int row = 1; row < Grid.RowCount(); ++row)
+        lines.push_back({cellText(0, row), cellText(1, row)});
+    return lines;
+}
+
+} // namespace
 
 void TGenSysForm::GetParamsText(int Width, std::string &S) const
 {
     // '#' separates the header's lines: the description, a line of one space, "Parametry:", and
     // then one line per info row.
     S = System->GetDescription(false) + "#" + " " + "#" + "Parametry:" + "#";
-    const auto cellText = [this](int Col, int Row) {
-        QString text;
-        sgStat->GetCellText(Col, Row, text);
-        return text.trimmed();
-    };
+    const std::vector<TInfoLine> lines = ReadInfoLines(*sgStat);
     // The longest caption sets the column at which every value starts.
     qsizetype longest = 0;
-    for (int row = 1; row < sgStat->RowCount(); ++row)
-        longest = std::max(longest, cellText(0, row).size());
+    for (const TInfoLine &info : lines)
+        longest = std::max(longest, info.Caption.size());
     const QString indent(Width, QLatin1Char(' '));
-    for (int row = 1; row < sgStat->RowCount(); ++row) {
+    for (const TInfoLine &info : lines) {
         // Each caption gets a leading space and is padded to longest + 1, so with a longest
         // caption of 9 characters every value starts after 10.
-        QString line = (QLatin1Char(' ') + cellText(0, row)).leftJustified(longest + 1);
-        const QString value = cellText(1, row);
+        QString line = (QLatin1Char(' ') + info.Caption).leftJustified(longest + 1);
         // A row with no value, such as a part caption, gets no colon.
-        if (!value.isEmpty())
+        if (!info.Value.isEmpty())
             line += QLatin1Char(':');
-        S += (indent + line + value).toStdString() + "#";
+        S += (indent + line + info.Value).toStdString() + "#";
     }
 }
 
@@ -51,17 +71,20 @@
 {
     TSystem &system = *Taken.System;
     const bool withKey = !system.IsDefaultKey();
-    // The progress counts the shown rows plus 190 further steps; with a key the system is written
-    // twice, so the count doubles.
-    const int64_t steps = int64_t(system.ViewCount()) + 190;
-    Progress.Init(10000, withKey ? steps * 2 : steps, 0);
-    Report.AddSheets(withKey ? 2 : 1);
+    // With a key the system is written twice, each time on a sheet of its own.
+    const int sheets = withKey ? 2 : 1;
+    // The progress counts the shown rows plus 190 further steps for each sheet.
+    Progress.Init(10000, sheets * (int64_t(system.ViewCount()) + 190), 0);
+    Report.AddSheets(sheets);
     // The system starts 4 rows below the header's '#'-separated pieces.
     const int firstRow = int(SplitStr(Taken.Header, '#').size()) + 4;
     if (withKey)
         Report.SetSheetName("System z kluczem");
     Report.WriteHeader(2, Taken.Header);
-    Report.WriteSystem(firstRow, 2, system, Thread, Progress, Taken.Widths, true);
+    const auto writeRows = [&](bool Numbers) {
+        Report.WriteSystem(firstRow, 2, system, Thread, Progress, Taken.Widths, Numbers);
+    };
+    writeRows(true);
     // The sheet without the key is written only if the first sheet was not stopped.
     if (withKey && !Report.Stopped(Thread)) {
         // The copy is re-sorted and its view refreshed before the second sheet, which WriteSystem
@@ -70,7 +93,7 @@
         system.RefreshView(system.ShowAll);
         Report.SelectSheet(2);
         Report.SetSheetName("System bez klucza");
-        Report.WriteSystem(firstRow, 2, system, Thread, Progress, Taken.Widths, false);
+        writeRows(false);
     }
     Report.ShowExcel();
 }
